The sitemap model tests leave the middle of a dump load thin. The random maps give every site a project number, and the power-of-two maps never let sites still waiting for one decide the bit count. A width one bit short would put rows under the wrong site. Please check maps that mix shared, project-only and dump-only sites: the bit count must be the same before and after the waiting sites are numbered, and renumbered values must lead back to the originals. Also cover looking up a dump site, and the order and fields of appended entries.

The bit count and the renumbering depend on each other. SITEMAP_bit_count chooses n while some sites may still have -1 as their project number, and SITEMAP_renumber later writes real project numbers into n bits. If n is too small for a number handed out in between, the top bits of that number are lost without any error. That dependency is what I want the tests to pin down, because each half can look right on its own.

The random test does not reach it. Each entry there is built as `{any_site(random), dump}`, so every project number is a real one and only the dump number is sometimes -1. The term for sites without a project number is therefore always zero in those maps. The bit count comparison in that test says nothing about waiting sites.

The loop over powers of two in the structured test comes closer but also misses it. Its only map with a waiting site is `{0, 0}, {-1, power}`. There the highest project number plus one waiting site gives 1, and the dump number `power` is at least as large, so the dump number always settles the result. An implementation that forgot to count waiting sites would still pass that loop.

A small input shows the difference. Take the map `{3, 0}, {-1, 1}`, which is what the new line in the loop gives for power 4. The highest project number is 3 and one site waits, so the larger value is 4 and n is 3. Without the waiting site the value would be 3 and n would be 2. The present loop has `{3, 0}` alone, for which 2 is correct, so it cannot tell the two behaviours apart.

Following that map through the renumbering shows why it matters. The waiting site gets project number 4. With n equal to 3, dump site 1 with occurrence 5 is 0x40000005, and renumbering it to site 4 gives 0x10000005, because bit 2 of the site is bit 28 of the value. With n equal to 2, both low bits of 4 are zero and the result would be 0x00000005, which reads as site 0. The row would silently belong to another site.

The numbering itself is done by SITEMAP_assign_new_numbers, which works on a schema under the lock of mscatalog. I do not want this model test to need a database. So the model gets its own `model_numbered`, which gives each -1 the next number after the highest, in map order. A second SITEMAP_map is then built from the result through the existing `map_of`. This checks the width rule and not the database routine, and the header comment says that the model does the numbering in place of the database.

An alternative is to let the existing random test produce -1 as a project number now and then. I decide against that, because the same test renumbers values through the map directly, and writing -1 into the site bits has no meaning that a test should fix. Maps with waiting sites need the numbering step before any value goes through them, so they get a test of their own, and the present random test keeps its purpose.

The new maps should resemble what a load has in hand. `random_load` mixes sites known to both sides, sites only the project has and sites only the dump names, then shuffles them. Project numbers are all different, and so are dump numbers. `different_numbers` draws them below a limit of the count plus a random power of two. The limit is therefore always larger than the count, so the search for unused numbers always ends, and a count of zero still leaves a valid range. Low limits give dense numbers, where waiting sites are most likely to push the count over a power of two. The largest limit stays near 2^29, so a few additional sites cannot exceed 30 bits.

For each of these maps the test takes n from SITEMAP_bit_count before numbering, compares it with the model, and requires the same n from the numbered map. The two must agree by arithmetic: numbering raises the highest project number by exactly the number of waiting sites and leaves none waiting. This also holds when the project has no sites yet, since the highest then starts at -1 and the first new number is 0.

With that n, each dump site's number goes through the numbered map and must equal a value composed directly from the project number and the same occurrence bits. I compare with `model_compose` here, not with `model_renumber`, so the expectation is built from parts. Then a reversed map, with project and dump numbers swapped, must give the original value back. Because all project numbers are different, this only works if no two dump sites end up under one project site. Odd rounds set bit 31, so its preservation is checked in both directions too.

The lookup SITEMAP_find_dump_site gets comparisons against the model next to the renumbering ones. `expect_found` checks that an entry comes back exactly when the model has one, and that it carries the requested dump number. It does not insist on which entry comes back when two share a dump number. The maps for the individual widths contain such a pair on purpose, but the declaration only promises the entry that holds the site, and SITEMAP_read_import_list rejects a repeated dump number. Fixing an order there would turn an unstated detail into a requirement.

Lookups that must fail are as important as those that succeed. The maps whose entries are `{0, -1}, {3, -1}` are useful here: 0 and 3 are project numbers that no dump site has, so asking for either must give null. A routine that compared the wrong field would return an entry. The empty map is asked as well. I never look up -1, because it marks a missing number and is not a site.

All of this rests on SITEMAP_append keeping order and fields, so it gets a direct test. That test checks `first` and `last` after each call, follows `next` to a final null, and compares name, project number and dump number. It also requires the lookup to return the very entry that was appended, which is safe because its dump numbers are all different. One entry uses SITEMAP_SITE_LIMIT - 1 for both numbers, so the highest permitted value is stored and found too.

The model needs checking as well, since a mistake in `model_numbered` would weaken the new comparisons. The worked examples therefore gain a map whose last site waits: it must get number 2, the other two must keep theirs, and the bit count must stay 2. A simple positive and negative case cover `model_holds`. The structured maps also get the comparison after numbering, with the map printed on a failure. The only new include is the standard `algorithm` header, for `std::max`, `std::find` and `std::shuffle`, and no present check is relaxed.

@@ -9,8 +9,13 @@
 // belongs to nobody.  Renumbering finds the first entry, in map order, whose
 // dump number is the site held there and writes that entry's project number
 // into the same bits; without such an entry the number stays as it is.
+//
+// The bit count allows for sites that still lack a project number, so maps are
+// also checked before and after these get the next numbers; the model does
+// that numbering in place of the database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -77,6 +82,51 @@
   return bit31 ? value | 0x80000000u : value;
 }
 
+bool model_holds(const std::vector<ModelSite>& sites, int32_t dump) {
+  for (const ModelSite& s : sites)
+    if (s.dump == dump) return true;
+  return false;
+}
+
+// The sites once each has a project number: those without one get the next
+// numbers after the highest, in map order.
+std::vector<ModelSite> model_numbered(std::vector<ModelSite> sites) {
+  int32_t highest = -1;
+  for (const ModelSite& s : sites) highest = std::max(highest, s.project);
+  for (ModelSite& s : sites)
+    if (s.project == -1) s.project = ++highest;
+  return sites;
+}
+
+// `count` different site numbers below a random limit, in random order; a low
+// limit leaves few gaps between them.
+std::vector<int32_t> different_numbers(std::mt19937& random, int count) {
+  int32_t limit = count + (int32_t{1} << (random() % 30));
+  std::uniform_int_distribution<int32_t> any_number(0, limit - 1);
+  std::vector<int32_t> numbers;
+  while (static_cast<int>(numbers.size()) < count) {
+    int32_t number = any_number(random);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Sites as a load finds them: some known to both sides, some only to the
+// project, and at least one only to the dump.
+std::vector<ModelSite> random_load(std::mt19937& random) {
+  int shared = static_cast<int>(random() % 5);
+  int in_project = shared + static_cast<int>(random() % 5);
+  int in_dump = shared + 1 + static_cast<int>(random() % 5);
+  std::vector<int32_t> projects = different_numbers(random, in_project);
+  std::vector<int32_t> dumps = different_numbers(random, in_dump);
+  std::vector<ModelSite> sites;
+  for (int k = 0; k < in_project; ++k) sites.push_back({projects[k], k < shared ? dumps[k] : -1});
+  for (int k = shared; k < in_dump; ++k) sites.push_back({-1, dumps[k]});
+  std::shuffle(sites.begin(), sites.end(), random);
+  return sites;
+}
+
 class SiteMapModel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { CALLOC_initialize(CALLOC_SCRATCH_SIZE); }
@@ -88,6 +138,22 @@
     for (const ModelSite& s : sites)
       SITEMAP_append(&map, ("site " + std::to_string(k++)).c_str(), s.project, s.dump);
     return map;
+  }
+
+  static uint32_t renumbered(const SITEMAP_map& map, int n, uint32_t value) {
+    int32_t number = static_cast<int32_t>(value);
+    SITEMAP_renumber(&map, n, &number);
+    return static_cast<uint32_t>(number);
+  }
+
+  // Looks a dump site up in the map and the model.  Which of two entries with
+  // the same dump number comes back is left open.
+  static void expect_found(const SITEMAP_map& map, const std::vector<ModelSite>& sites,
+                           int32_t dump) {
+    const site_map_entry* entry = SITEMAP_find_dump_site(&map, dump);
+    ASSERT_EQ(entry != nullptr, model_holds(sites, dump)) << "dump site " << dump;
+    if (entry == nullptr) return;
+    ASSERT_EQ(entry->dump_number, dump);
   }
 
   // Renumbers `value` through the routine and the model; on a difference the
@@ -107,6 +173,14 @@
   EXPECT_EQ(model_renumber({{2, 1}}, 2, (1u << 30) + 5), (1u << 29) + 5);
   EXPECT_EQ(model_renumber({{2, 3}}, 2, (1u << 30) + 5), (1u << 30) + 5);
   EXPECT_EQ(model_bit_count({{0, 0}, {1, -1}, {-1, 1}}), 2);
+  std::vector<ModelSite> numbered = model_numbered({{0, 0}, {1, -1}, {-1, 1}});
+  ASSERT_EQ(numbered.size(), 3u);
+  EXPECT_EQ(numbered[0].project, 0);
+  EXPECT_EQ(numbered[1].project, 1);
+  EXPECT_EQ(numbered[2].project, 2);
+  EXPECT_EQ(model_bit_count(numbered), 2);
+  EXPECT_TRUE(model_holds({{2, 3}}, 3));
+  EXPECT_FALSE(model_holds({{2, 3}}, 2));
   EXPECT_EQ(model_compose(2, 1, 5, false), (1u << 30) + 5);
   EXPECT_EQ(model_site_of(3, model_compose(3, 6, 0x0fffffff, true)), 6);
 }
@@ -133,6 +207,9 @@
           expect_same(map, model, n, model_compose(n, from, occurrence, bit31));
           expect_same(map, model, n, model_compose(n, (from + 2) & top, occurrence, bit31));
         }
+      expect_found(map, model, from);
+      expect_found(map, model, (from + 2) & top);
+      if (HasFatalFailure()) return;
       if (n <= 6) CALLOC_reset_to_start();
     }
     CALLOC_reset_to_start();
@@ -148,12 +225,42 @@
       SITEMAP_renumber(&map, n, &got);
       EXPECT_EQ(static_cast<uint32_t>(got), value) << "n " << n;
     }
+    // 0 and 3 are project numbers here, not dump sites.
+    EXPECT_EQ(SITEMAP_find_dump_site(&map, 0), nullptr);
+    EXPECT_EQ(SITEMAP_find_dump_site(&map, 3), nullptr);
     SITEMAP_map empty;
+    EXPECT_EQ(SITEMAP_find_dump_site(&empty, 0), nullptr);
     int32_t got = 0x5a5a5a5a;
     SITEMAP_renumber(&empty, n, &got);
     EXPECT_EQ(got, 0x5a5a5a5a);
     CALLOC_reset_to_start();
   }
+}
+
+TEST_F(SiteMapModel, AppendKeepsTheOrderAndTheFields) {
+  const int32_t highest = SITEMAP_SITE_LIMIT - 1;
+  const std::vector<ModelSite> model = {{0, 4}, {-1, 0}, {7, -1}, {highest, highest}};
+  SITEMAP_map map;
+  std::vector<site_map_entry*> entries;
+  for (const ModelSite& s : model) {
+    std::string name = "site " + std::to_string(entries.size());
+    entries.push_back(SITEMAP_append(&map, name.c_str(), s.project, s.dump));
+    ASSERT_NE(entries.back(), nullptr);
+    EXPECT_EQ(map.first, entries.front());
+    EXPECT_EQ(map.last, entries.back());
+  }
+  const site_map_entry* entry = map.first;
+  for (size_t k = 0; k < model.size(); ++k) {
+    ASSERT_EQ(entry, entries[k]) << "entry " << k;
+    EXPECT_EQ(std::string(entry->name), "site " + std::to_string(k));
+    EXPECT_EQ(entry->project_number, model[k].project);
+    EXPECT_EQ(entry->dump_number, model[k].dump);
+    if (model[k].dump >= 0) {
+      EXPECT_EQ(SITEMAP_find_dump_site(&map, model[k].dump), entry);
+    }
+    entry = entry->next;
+  }
+  EXPECT_EQ(entry, nullptr);
 }
 
 TEST_F(SiteMapModel, RandomMapsAndNumbers) {
@@ -170,6 +277,9 @@
       model.push_back({any_site(random), dump});
     }
     SITEMAP_map map = map_of(model);
+    for (const ModelSite& s : model)
+      if (s.dump >= 0) expect_found(map, model, s.dump);
+    for (int k = 0; k < 20; ++k) expect_found(map, model, any_site(random));
     for (int k = 0; k < 200; ++k) {
       uint32_t value = static_cast<uint32_t>(random());
       // Half the numbers carry a site the map knows.
@@ -181,6 +291,46 @@
       if (HasFatalFailure()) return;
     }
     EXPECT_EQ(SITEMAP_bit_count(&map), model_bit_count(model)) << "round " << round;
+    CALLOC_reset_to_start();
+  }
+}
+
+TEST_F(SiteMapModel, MapsOfALoadBeforeAndAfterNumbering) {
+  std::mt19937 random(20270114);
+  const uint32_t occurrences[] = {0u, 1u, 0x7fffffffu, 0x2aaaaaaau};
+  for (int round = 0; round < 400; ++round) {
+    bool bit31 = round % 2 == 1;
+    std::vector<ModelSite> model = random_load(random);
+    std::vector<ModelSite> numbered = model_numbered(model);
+    std::vector<ModelSite> back;  // from the project's numbers to the dump's
+    for (const ModelSite& s : numbered)
+      if (s.dump >= 0) back.push_back({s.dump, s.project});
+    SITEMAP_map map = map_of(model);
+    SITEMAP_map numbered_map = map_of(numbered);
+    SITEMAP_map back_map = map_of(back);
+
+    // The width counted before the numbering must hold the new numbers too.
+    int n = SITEMAP_bit_count(&map);
+    ASSERT_EQ(n, model_bit_count(model)) << "round " << round;
+    ASSERT_EQ(SITEMAP_bit_count(&numbered_map), n) << "round " << round;
+
+    for (const ModelSite& s : numbered) {
+      if (s.dump < 0) continue;
+      expect_found(map, model, s.dump);
+      for (uint32_t occurrence : occurrences) {
+        uint32_t value = model_compose(n, s.dump, occurrence, bit31);
+        uint32_t loaded = renumbered(numbered_map, n, value);
+        ASSERT_EQ(loaded, model_compose(n, s.project, occurrence, bit31))
+            << "round " << round << ", n " << n << ", dump site " << s.dump;
+        // The way back works only while no two dump sites share a number.
+        ASSERT_EQ(renumbered(back_map, n, loaded), value)
+            << "round " << round << ", n " << n << ", project site " << s.project;
+      }
+    }
+    int32_t unnamed = 0;  // the lowest site the dump does not name
+    while (model_holds(model, unnamed)) ++unnamed;
+    expect_found(map, model, unnamed);
+    if (HasFatalFailure()) return;
     CALLOC_reset_to_start();
   }
 }
@@ -206,6 +356,7 @@
     cases.push_back({{{power, 0}}});
     cases.push_back({{{power - 1, 0}}});
     cases.push_back({{{0, 0}, {-1, power}}});
+    cases.push_back({{{power - 1, 0}, {-1, 1}}});  // the new site gets `power`
   }
   for (const Case& c : cases) {
     SITEMAP_map map = map_of(c.sites);
@@ -213,6 +364,8 @@
     for (const ModelSite& s : c.sites)
       shown += "(" + std::to_string(s.project) + "," + std::to_string(s.dump) + ")";
     EXPECT_EQ(SITEMAP_bit_count(&map), model_bit_count(c.sites)) << shown;
+    SITEMAP_map numbered = map_of(model_numbered(c.sites));
+    EXPECT_EQ(SITEMAP_bit_count(&numbered), model_bit_count(c.sites)) << shown << " numbered";
     CALLOC_reset_to_start();
   }
 }
